The tests for the server configuration and for cloud functions only deal with answers that are ready at once, while a real server takes time. Nothing checks what the app sees while a request is still waiting. Please cover that period. The last config should stay current and stay saved until the new answer arrives. A connection that fails late should leave the last config in place. Two config fetches in flight together should each get their own answer, and function calls answered out of order should each reach the right caller. The existing checks must keep their strength.

The fetch helper in ConfigTest runs a whole request in one step. It calls getConfigInBackgroundWithBlock, checks that calls is 0, runs runUntilIdle, checks that calls is 1 and returns what the block received. That suits an answer that is ready at once, but a test never gets a moment in which the request has started and the answer has not come. That moment is the normal state of an app on a slow network.

The helper cannot simply be reused with a delayed answer. runUntilIdle runs what is due now and does not advance the virtual clock. If a test scripts the config answer with a delay of 2 seconds and calls fetch, calls is still 0 after runUntilIdle. The check for 1 then fails, and the helper returns a null config with no error.

There is a second problem in the same lines. The block captures out and calls by reference, and both are locals of fetch. If a test moved the clock forward after fetch had returned, the late block would write into variables that no longer exist. Any helper that leaves a request in flight therefore has to own its state differently.

So I split starting from waiting. startFetch begins the request, checks that the block has not run inline and returns a shared_ptr to a small Fetch record with the call count, the config and the error. The block holds the same shared_ptr by value, so the record lives as long as either the test or the block needs it. fetch then becomes startFetch, runUntilIdle, the check for exactly one call, and the same pair as before.

I considered having fetch take a number of seconds and call runFor instead of runUntilIdle. That would let delayed answers complete, but the test would still only see the end result. The interesting checks belong between the start and the answer, so the test itself has to hold the clock. Keeping the return type of fetch also means that callers using structured bindings need no change.

The first new test covers one slow success. It fetches dictionaryVersion 4, keeps the resulting pointer and the bytes of the saved file, and then scripts version 5 with a delay of 2 seconds. After runFor(1) the call count must be 0, currentConfig must be the same pointer as before, and the saved bytes must be equal. After a further runFor(2) the clock stands at 3, past the delay, so the block must have run once with version 5.

That test also ends with a simulated relaunch. Once the answer has arrived, resetCurrentForTesting drops the copy in memory, and the next currentConfig reads the disk, which must then give 5. I do the reset only after the arrival. Resetting while the request is in flight would raise the question of what a reset means for a pending fetch. Config's interface does not settle that question, and I do not want a test to invent the answer.

The second test has two fetches in flight. The transport takes a script of answers used in order, so the first request gets version 4 after 1 second and the second gets version 5 after 3 seconds. At 2 seconds the first record must show one call with version 4 and the second record no call. At 5 seconds the second must hold version 5, and the first must still have one call and version 4.

I deliberately let those config answers arrive in the order in which they were requested. If the older request finished last, one could argue either for the last arrival or for the last request as the current config, and the documented contract only says that a successful fetch becomes current. Asserting one of the two would fix a policy that nobody has stated. With answers in order, current must be version 4 and then version 5 under either reading.

The third test covers a late failure. The 503 page among the existing cases is still an HTTP answer, whereas a dropped connection is a transport error with no answer at all. The client is documented to turn that into code 100 with the transport's message, so I check kPFErrorConnectionFailed and the scripted text. The config from the earlier successful fetch must be the current one both during the wait and after the failure.

For cloud functions the useful property is that each caller gets its own result. Here arrival out of order is unambiguous, because a call has no shared current value to compete for. The test calls slow and then quick, with delays of 3 and 1 seconds. At time 0, even after runUntilIdle, nothing may have arrived. At 2 seconds only quick has, and at 4 seconds slow follows with its own string. Each block also checks that it received no error.

The clock steps keep clear of the exact delays. A check at exactly 1 second for an answer due at 1 second would depend on whether the bound is inclusive and on the small chain of queued tasks between the transport and the block. With steps that land well before or well after each due time, the tests depend only on the documented delays, so they should stay stable.

The slow success test needs the path of ParseConfig.json, which two tests already build by joining cachesPath with the file name. A third copy would be one too many, so savedConfigPath in the fixture now gives that path to all three. The value is the same string, so the truncated file and the full disk test work on the same file as before.

No existing expectation is removed or relaxed. The inline check moves from fetch into startFetch, which fetch calls, so each fetch still passes through both call counts. The comment above fetch remains true for that reason. The opening comment of the file should mention the delayed answers, since it summarises what the two fixtures cover.

@@ -6,6 +6,8 @@
  * ParseConfig.json. A relaunch, simulated by resetCurrentForTesting, reads that file back. Failed
  * fetches, unreadable files and failed writes all leave the last good config in place. CloudTest
  * checks the path, method and body sent for a function call and how results and errors come back.
+ * Both also delay answers on the virtual clock to check what holds while a request is in flight:
+ * the last config stays current and saved, and each block gets the answer to its own request.
  */
 #include "platform/parse/Config.h"
 
@@ -34,17 +36,32 @@
   // a null config and no error. The two call counts pin down the contract: the block never runs
   // inline and runs once per fetch.
   std::pair<std::shared_ptr<Config>, std::optional<foundation::Error>> fetch() {
-    std::pair<std::shared_ptr<Config>, std::optional<foundation::Error>> out;
+    auto pending = startFetch();
+    runUntilIdle();
+    EXPECT_EQ(pending->calls, 1);
+    return {pending->config, pending->error};
+  }
+  // What the block of one fetch has received so far.
+  struct Fetch {
     int calls = 0;
+    std::shared_ptr<Config> config;
+    std::optional<foundation::Error> error;
+  };
+  // Starts a fetch and leaves it in flight; the test moves the clock. The block shares ownership of
+  // the record, so a late answer never writes to a local that is gone.
+  std::shared_ptr<Fetch> startFetch() {
+    auto pending = std::make_shared<Fetch>();
     Config::getConfigInBackgroundWithBlock(
-        [&](std::shared_ptr<Config> c, std::optional<foundation::Error> e) {
-          ++calls;
-          out = {c, e};
+        [pending](std::shared_ptr<Config> c, std::optional<foundation::Error> e) {
+          ++pending->calls;
+          pending->config = c;
+          pending->error = e;
         });
-    EXPECT_EQ(calls, 0);
-    runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    return out;
+    EXPECT_EQ(pending->calls, 0);
+    return pending;
+  }
+  static std::string savedConfigPath() {
+    return foundation::DeviceHome::cachesPath() + "/ParseConfig.json";
   }
   // A member, so the temporary home lasts the whole test; the cached config file lives under its
   // caches path.
@@ -71,6 +88,55 @@
   EXPECT_EQ(restored->objectForKey("splashScreenTimeoutInSeconds"), Value(2.5));
   EXPECT_EQ(restored->objectForKey("startUpdateTime"),
             Value(*foundation::Date::fromIso8601("2026-02-01T00:00:00.000Z")));
+}
+
+TEST_F(ConfigTest, TheLastConfigStaysCurrentUntilTheAnswerArrives) {
+  const auto& files = foundation::FileManager::defaultManager();
+  answerRaw("config", R"({"params":{"dictionaryVersion":4}})");
+  const auto before = fetch().first;
+  ASSERT_TRUE(before);
+  const auto saved = files.contentsAtPath(savedConfigPath());
+  ASSERT_TRUE(saved);
+
+  fake_->removeAll();
+  answerRaw("config", R"({"params":{"dictionaryVersion":5}})", 200, 2);
+  auto pending = startFetch();
+  runFor(1);
+  // Still waiting: neither the copy in memory nor the one on disk has moved.
+  EXPECT_EQ(pending->calls, 0);
+  EXPECT_EQ(Config::currentConfig(), before);
+  EXPECT_EQ(files.contentsAtPath(savedConfigPath()), saved);
+
+  runFor(2);
+  EXPECT_EQ(pending->calls, 1);
+  EXPECT_FALSE(pending->error);
+  ASSERT_TRUE(pending->config);
+  EXPECT_EQ(Config::currentConfig(), pending->config);
+  // The late answer reached the disk too.
+  Config::resetCurrentForTesting();
+  EXPECT_EQ(Config::currentConfig()->objectForKey("dictionaryVersion"), Value(5));
+}
+
+TEST_F(ConfigTest, OverlappingFetchesEachGetTheirOwnAnswer) {
+  using Answer = net::FakeTransport::Answer;
+  fake_->script(std::string(kServer) + "/config",
+                {Answer::reply(R"({"params":{"dictionaryVersion":4}})", 200, 1),
+                 Answer::reply(R"({"params":{"dictionaryVersion":5}})", 200, 3)});
+  auto first = startFetch();
+  auto second = startFetch();
+  runFor(2);
+  EXPECT_EQ(second->calls, 0);
+  ASSERT_TRUE(first->config);
+  EXPECT_EQ(Config::currentConfig(), first->config);
+
+  runFor(3);
+  EXPECT_EQ(second->calls, 1);
+  ASSERT_TRUE(second->config);
+  EXPECT_EQ(second->config->objectForKey("dictionaryVersion"), Value(5));
+  EXPECT_EQ(Config::currentConfig(), second->config);
+  // The second answer did not touch what the first block received.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->config->objectForKey("dictionaryVersion"), Value(4));
 }
 
 TEST_F(ConfigTest, AFailedFetchKeepsTheLastConfig) {
@@ -99,9 +165,30 @@
   }
 }
 
+TEST_F(ConfigTest, AConnectionLostLateKeepsTheLastConfig) {
+  answerRaw("config", R"({"params":{"isInviteUsers":true}})");
+  const auto before = fetch().first;
+  ASSERT_TRUE(before);
+  fake_->removeAll();
+  // No HTTP answer at all, unlike the 503 page above.
+  const foundation::Error lost{"NSURLErrorDomain", -1005, "connection lost"};
+  fake_->answer(std::string(kServer) + "/config", net::FakeTransport::Answer::failure(lost, 2));
+  auto pending = startFetch();
+  runFor(1);
+  EXPECT_EQ(pending->calls, 0);
+  EXPECT_EQ(Config::currentConfig(), before);
+  runFor(2);
+  EXPECT_EQ(pending->calls, 1);
+  EXPECT_FALSE(pending->config);
+  ASSERT_TRUE(pending->error);
+  EXPECT_EQ(pending->error->code, parse::kPFErrorConnectionFailed);
+  EXPECT_EQ(pending->error->localizedDescription, "connection lost");
+  EXPECT_EQ(Config::currentConfig(), before);
+}
+
 TEST_F(ConfigTest, AnUnreadableCopyOnDiskGivesAnEmptyConfig) {
   {
-    std::ofstream out(foundation::DeviceHome::cachesPath() + "/ParseConfig.json");
+    std::ofstream out(savedConfigPath());
     // Truncated JSON, written directly so that no fetch is involved.
     out << "{\"params\": tru";
   }
@@ -115,7 +202,7 @@
 TEST_F(ConfigTest, AFullDiskKeepsTheSavedCopyAndSaysSo) {
   answerRaw("config", R"({"params":{"dictionaryVersion":4}})");
   fetch();
-  const std::string path = foundation::DeviceHome::cachesPath() + "/ParseConfig.json";
+  const std::string path = savedConfigPath();
   // The size of the copy saved by the first fetch; after the failing write it must be unchanged.
   const auto saved = std::filesystem::file_size(path);
   ASSERT_GT(saved, 0u);
@@ -176,6 +263,31 @@
   server->uninstall();
 }
 
+TEST_F(CloudTest, AnswersOutOfOrderReachTheirOwnCallers) {
+  answerRaw("functions/slow", R"({"result":"from slow"})", 200, 3);
+  answerRaw("functions/quick", R"({"result":"from quick"})", 200, 1);
+  // The called name with the result its block received, in order of arrival.
+  std::vector<std::pair<std::string, std::optional<Value>>> arrived;
+  for (const char* name : {"slow", "quick"}) {
+    parse::Cloud::callFunctionInBackground(
+        name, {}, [&arrived, name](std::optional<Value> r, std::optional<foundation::Error> e) {
+          EXPECT_FALSE(e) << name;
+          arrived.emplace_back(name, r);
+        });
+  }
+  // Draining does not advance the clock, so both calls are still waiting.
+  runUntilIdle();
+  EXPECT_TRUE(arrived.empty());
+  runFor(2);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].first, "quick");
+  EXPECT_EQ(arrived[0].second, Value("from quick"));
+  runFor(2);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[1].first, "slow");
+  EXPECT_EQ(arrived[1].second, Value("from slow"));
+}
+
 TEST_F(CloudTest, AFunctionWithoutResultAnswersNull) {
   // A body with no result key still answers with a present null Value, not an absent one.
   answerRaw("functions/quiet", "{}");
